A statement such as COPY t TO STDOUT or COPY t FROM STDIN, run through a PostgreSQL cursor, never comes back. The program hangs while it reads away the server's answer, and the connection stays taken. Such a statement should fail at once with a DatabaseError saying that COPY through the program is not supported, and the connection should be free for the next statement.

The PgCursor constructor treats only a missing result, PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE as failures. A COPY to STDOUT or from STDIN answers first with PGRES_COPY_OUT or PGRES_COPY_IN, so it passes that check and goes on to takeMeta as if it were an ordinary result. Since it is not a PGRES_SINGLE_TUPLE either, it is then probably handled as a finished statement, which ends in leaveConnection.

The hang is in leaveConnection, which calls PQgetResult until it returns null. That is right for ordinary statements, but while a copy is in progress libpq returns a COPY result on every call and never reaches null until the copy itself is ended. With keep null the loop clears the same kind of result for ever. With keep set, which happens when another statement has this cursor's rows read into memory, it also appends a result each time, so memory grows as well.

Rejecting COPY in the constructor alone is not enough, because the connection still has to be emptied, and both a cancel and a buffering can reach leaveConnection while the constructor is still waiting for its first answer. So leaveConnection itself has to end the copy. For PGRES_COPY_OUT I read the data with PQgetCopyData and free it until there is none left, and for PGRES_COPY_IN I call PQputCopyEnd with an error text, so that the server abandons the copy. The next PQgetResult then gives the statement's final result, and after that null. I could ask the server to cancel a COPY_OUT instead, but inside a transaction that would abort work the server had no quarrel with. The price is that a large table is read through before the error appears.

The constructor then needs a message of its own, since a COPY result is not an error and errorOf would probably have nothing useful to say about it. I also replace leaveConnection(nullptr) with discard() on that path. If the answer was buffered while the constructor waited, the COPY result is followed by the statement's final result in m_buffered, and a constructor that throws never runs the destructor that would free it. For ordinary errors the outcome is the same: the rest is thrown away and the same error is thrown.

Take COPY t TO STDOUT on a table of two rows. Today the loop receives PGRES_COPY_OUT without end. With the change, the constructor recognises that status, leaveConnection gets PGRES_COPY_OUT once more, reads two pieces of data, then gets PGRES_COMMAND_OK and null, and the DatabaseError is thrown. For COPY t FROM STDIN, the loop gets PGRES_COPY_IN, then the server's PGRES_FATAL_ERROR, then null, and no row is stored. A test against a server should pin down both directions, and check that a plain SELECT works on the same connection afterwards.

@@ -120,11 +120,15 @@
     m_backend->m_active = this;
     PGresult* first = next();
     const ExecStatusType status = PQresultStatus(first);
-    if (!first || status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-        DatabaseError error = m_backend->errorOf(first);
+    const bool copies = status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+    if (!first || copies || status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+        DatabaseError error = copies
+            ? DatabaseError(QStringLiteral("COPY to STDOUT or from STDIN is not supported here."))
+            : m_backend->errorOf(first);
         PQclear(first);
-        // The rest of the answer (there is none after an error but the end) is read away.
-        leaveConnection(nullptr);
+        // The rest of the answer (only the end after an error, the data of a COPY) is thrown
+        // away, also where it was read into memory during the wait.
+        discard();
         throw error;
     }
     takeMeta(first);
@@ -177,14 +181,30 @@
     leaveConnection(nullptr);
 }
 
+// Ends a COPY that the server has begun: its data is read away, or the server is told that
+// none will come. Until then libpq answers every PQgetResult with another COPY result.
+static void endCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_OUT) {
+        char* data = nullptr;
+        while (PQgetCopyData(conn, &data, 0) > 0)
+            PQfreemem(data);
+    } else if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "COPY from STDIN is not supported");
+    }
+}
+
 void PgCursor::leaveConnection(std::vector<PGresult*>* keep)
 {
     if (m_onConnection) {
-        while (PGresult* r = PQgetResult(m_backend->connection())) {
+        PGconn* conn = m_backend->connection();
+        while (PGresult* r = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(r);
             if (keep)
                 keep->push_back(r);
             else
                 PQclear(r);
+            endCopy(conn, status);
         }
         m_onConnection = false;
     }
